The anonymous namespace here keeps its own nearest-point-on-a-segment calculation and its own corner average, although the shared plan geometry already offers both. With two copies of the same formulas, a later correction can reach one and miss the other. Room boundary lookup and room stamp hit testing should rely on the shared geometry, with the same results as today.

Two local helpers repeat plane geometry that PlanGeometry already declares. nearestOnSegment projects a point onto the segment from a to b, clamps the share t to between 0 and 1, and returns a when the segment has no length. PlanGeometry::nearestOnSegment takes the same three arguments and documents the same result, including a for a segment without length. meanOf sums the corners and divides by their number, which is what PlanGeometry::meanPoint promises. The room editing service already calls the shared nearestOnSegment for contour segments, so a correction made in only one copy could make two parts of the program disagree about the same wall.

I drop both helpers and call the shared functions where the local ones are used. In the boundary lookup, only the body of the onSegment lambda changes: it still pairs contour.at(i) with contour.at((i + 1) % n), so the closing segment is formed as before, and the early return for n == 0 still protects the modulo. I considered handing the whole lookup to PlanGeometry::nearestOnContour, which takes a contour, a point and an optional segment index. Its description does not say which segment wins when two are equally near, so that would have to be checked before relying on it. Sharing just the projection removes the duplicated formula without raising that question.

The one real difference in contract is the empty list. meanOf returns std::nullopt for it, while meanPoint returns (0, 0), which would put a stamp at the document origin. That cannot happen here, because the average is taken only when it->boundary.size() >= 3. The empty branch of meanOf is therefore unreachable from this call, and the optional return type brings nothing. The QPointF from meanPoint converts directly into the optional stamp, and a room with neither a stamp position nor three corners still leaves stamp empty.

Take the segment from (0,0) to (10,0). For the point (3,4), the present helper computes t = 30 / 100 = 0.3 and returns (3,0); the shared function gives the same nearest point. For (15,4), t is limited to 1 and the result is (10,0), again the same by the shared contract. For a room with the corners (0,0), (4,0), (4,2) and (0,2) and no stamp position, meanOf gives (2,1), and so does meanPoint. The value passed to documentToLocal is then unchanged.

The shared nearestOnSegment already has its own geometry test, so the formula itself needs no new one. Tests at this level should pin down the parts around it: a point near the closing segment, a point beyond a segment's end, and a contour with two equal neighbouring corners. For the stamp, a room without a stored position should be hit around its corner average, and a room with no corners and no stamp position should not be hit at the document origin. That last case guards the size check, which now matters more than before.

@@ -39,34 +39,6 @@
 QString newId()
 {
     return QString::number(ZarnIdFactory::uniqueMicros());
-}
-
-// The average of the corners, not the centre of the area: many corners on one side pull it there.
-// The corners (0,0), (4,0), (4,2), (0,2) give (2,1).
-std::optional<QPointF> meanOf(const QList<QPointF>& points)
-{
-    if (points.isEmpty())
-        return std::nullopt;
-    QPointF sum;
-    for (const QPointF& p : points)
-        sum += p;
-    return sum / double(points.size());
-}
-
-// Nearest point to p on the segment a–b.
-QPointF nearestOnSegment(const QPointF& p, const QPointF& a, const QPointF& b)
-{
-    const QPointF d = b - a;
-    const double length2 = QPointF::dotProduct(d, d);
-    // Two equal end points would make the division below one by zero; the segment is then just the
-    // point a.
-    if (length2 <= 0)
-        return a;
-    // The share of the way from a to b, held to the segment. For a = (0,0), b = (10,0) and p =
-    // (3,4) it is 30/100 = 0.3 and the result (3,0); for p = (15,4) it is limited to 1 and gives
-    // b.
-    const double t = std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0);
-    return a + d * t;
 }
 
 // Asks for a markup's text after the press has been handled, so that no dialog runs inside the
@@ -413,7 +385,7 @@
         // A room without a stamp position of its own is hit around the mean of its corners. With
         // neither that nor three corners it cannot be hit here.
         if (!stamp && it->boundary.size() >= 3)
-            stamp = meanOf(it->boundary);
+            stamp = PlanGeometry::meanPoint(it->boundary);
         const std::optional<QPointF> shown = stamp ? m_pdfController.documentToLocal(*stamp) : std::nullopt;
         if (shown &&
             PlanGeometry::containsHalfOpen(shown->x() - stampHalfWidth, shown->y() - stampHalfHeight,
@@ -462,7 +434,9 @@
     // by zero.
     if (n == 0)
         return {0, point};
-    const auto onSegment = [&](int i) { return nearestOnSegment(point, contour.at(i), contour.at((i + 1) % n)); };
+    const auto onSegment = [&](int i) {
+        return PlanGeometry::nearestOnSegment(point, contour.at(i), contour.at((i + 1) % n));
+    };
     if (segmentIndex) {
         // An index outside the contour is handed back unchanged with the point itself, so nothing
         // is read past the list.
